The two ends of the veth pair get their device names from two separately written copies of the same expression, and the 15-character limit is explained apart from them. The naming rule should stand in one place, with every resulting name unchanged, so the ends cannot drift apart.

The constructor builds `out` and `in` with the same expression twice: a three-letter prefix, `getpid() % 1000000`, a dash and `number % 100`. Only the prefix differs, "zko" for the test's end and "zki" for the end inside. The explanation is split as well: the 15-character limit sits in the comment about the /31 pair, while the count that shows the names fit sits below the address assignments. Someone who changes one modulus has to notice the other copy and then find both comments to check the length again.

I want one function, `deviceName`, that takes the prefix and the number and holds both the expression and the length argument. It belongs in the unnamed namespace beside `benchmarkingAddress`, because it needs nothing from the class except the number, which the constructor can pass. A lambda inside the constructor would also remove the repetition, but it would leave the length argument in the middle of the setup steps. Building a common suffix string would be shorter still, but the limit applies to the whole name including the prefix, so I prefer a function that returns the whole name.

The names must come out exactly as before. With pid 1234567 and number 3, the present lines give "zko234567-3" and "zki234567-3", and `deviceName("zko", 3)` and `deviceName("zki", 3)` give the same two strings. The longest case is three prefix letters, six pid digits, a dash and two number digits, which is 12 characters. That count relies on a three-letter prefix, so the comment on the function has to say so.

The moduli stay as they are, so numbers 0 and 100 in one process still map to the same device names. The address arithmetic uses the full pid and number and is a separate rule, so I leave it alone. No caller should notice any of this, and I see no need for a new test: a test that creates a network with `Link::kVethPair` already runs both names through `ip link add`.

@@ -48,6 +48,14 @@
   return inet_ntoa(address);
 }
 
+// The name of one end of the veth pair of this process's network `number`. Device names have at
+// most 15 characters: with a three-letter prefix, at most 6 pid digits and 2 number digits, a
+// name is at most 12.
+std::string deviceName(const std::string& prefix, int number) {
+  return prefix + std::to_string(getpid() % 1000000) + "-" +
+         std::to_string(number % 100);
+}
+
 }  // namespace
 
 PrivateNetwork::PrivateNetwork(Link link) {
@@ -71,16 +79,12 @@
   shell(exec() + " ip link set lo up");
   shell(exec() + " sysctl -q -w net.ipv4.tcp_tw_reuse=0");
   if (link == Link::kNone) return;
-  // A point-to-point pair (/31): the test's end, and the end inside. Device
-  // names have at most 15 characters.
+  // A point-to-point pair (/31): the test's end, and the end inside.
   const uint32_t pair = (static_cast<uint32_t>(getpid()) * 8 + number) * 2;
   outside_ = benchmarkingAddress(pair);
   inside_ = benchmarkingAddress(pair + 1);
-  // With at most 6 pid digits and 2 number digits, a name is at most 12 characters.
-  const std::string out = "zko" + std::to_string(getpid() % 1000000) +
-                          "-" + std::to_string(number % 100);
-  const std::string in = "zki" + std::to_string(getpid() % 1000000) + "-" +
-                         std::to_string(number % 100);
+  const std::string out = deviceName("zko", number);
+  const std::string in = deviceName("zki", number);
   // The peer end is created directly inside the namespace, so only the test's end stays in the
   // host's namespace.
   shell("ip link add " + out + " type veth peer name " + in + " netns " +
